The fault cases run a clone job that writes to a target disk and to an image, but after a successful run the image is checked only for existence. A run that leaves a damaged or half-empty image next to a perfect target disk would pass. For the runs that succeed, the partitions stored in the image should meet the same expectations as those on the target disk, including the partition or entries lost to the fault. The image should also store nothing outside the allowed target ranges. A failure should say which target it concerns.

The job in this test has two outputs, a target disk and an image, and the test treats them very differently. After a run that succeeds, the target disk is examined in depth: the raw partition is compared with the source, a lost partition must have a zero first sector, and the FAT and NTFS trees are compared file by file. For the image there is one line, which expects FileExists(rig.ImagePath()) to equal c.runResult. Nothing opens the file.

Consider an image that exists but whose FAT partition holds only zeros, in a case where runResult is true and the FAT partition is expected to arrive. Under the present lines FileExists gives true, the expectation holds, and every later comparison of the target partitions looks at rig.targets[0], so the case passes. Someone who restores from that image gets no FAT volume at all. With the new lines the same image gives an empty tree for kFat, got.size() is 0 while want.size() is not, and the case fails under the trace "image".

The two outputs should hold the same partitions, because the fan-out device runs each write on each target disk and then on the image. The expectations already written for the disk therefore apply to the image as they stand: what is missing after a fault, which partition keeps no boot sector, and what must be equal to the source. I do not need a second set of expected values per case, only a way to apply the existing set twice.

The main obstacle is that the checks work on a MemDisk. RawCopied and FirstSectorZero take one, FatTree reads the data vector of one, and NtfsTree builds a MemDiskView over one. An image is a clFileDiskObject. I could write variants of all these helpers for the image, but then the two outputs would be judged by different code, and a difference between the helpers could hide a difference between the outputs.

So I turn the image back into a disk. RestoreImage opens the file, walks its index and writes each stored sector to a fresh MemDisk of the target's size. A new MemDisk is zero-filled, so sectors that the image does not store read as zeros, which is what a sparse image means. After that, the existing helpers work on the result without knowing where it came from.

I read through ReadAll, one 512-byte sector at a time, which is also how the test goes through the details image. Going through the object rather than interpreting fileOffset and storedLength keeps the test away from the storage format. For an index entry with diskOffset 2097152 and diskLength 1024, the loop reads and writes at offsets 2097152 and 2097664, which are LBA 4096 and LBA 4097.

Writing with WriteAll instead of copying into the data vector has a useful side effect. MemDisk keeps a log of its writes, so the restored disk knows exactly where the image stores sectors. WritesInside with AllowedWrites then answers whether the image holds anything outside the table area and the target partitions, which is the question the test already asks of the target disk. Writing sector by sector also means that an index entry never has to be matched against a range as a whole.

TargetTree currently has rig.targets[0] built in, so it can only describe the target disk. It gets the disk as a parameter, and the partition facts still come from the rig. The start and size of a target partition are the same for both outputs, since both receive the same LBAs. SourceTree has no such problem and stays as it is.

The block of comparisons moves into CheckPartitions, which takes the rig, the case, the disk to examine and the two source trees. Its expectations are the ones that the test body holds today: the raw comparison, the FirstSectorZero branch with its continue, the removal of the missing entries by path prefix, CheckConsistency for FAT, and the comparison of sizes and contents. I keep all of them, so the target disk is judged as strictly as before.

There is one small difference in control flow. The ASSERT_TRUE for a path that is not found used to return from the whole test, and inside a helper it returns only from the helper. The case still fails, but the image and the details image are then examined as well. I regard that as an advantage, because one look at the output shows whether a file is lost on the disk, in the image, or in both.

A failed restore is different: if the image cannot be opened or read, there is nothing sensible to compare. RestoreImage therefore uses ASSERT for opening, reading and writing, and also for an empty index. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of printing a series of misleading tree differences. Opening the file at this point should be safe, since a successful EndWrite closes the image and the test has already confirmed lastEndWriteSuccess.

Both calls run under a SCOPED_TRACE, "target disk" for the first and "image" for the second. Without them, a failure inside CheckPartitions would name only the partition index and the path, and the reader would have to work out which pass it came from. The first trace has its own block so that it does not also appear on the image's failures.

I deliberately leave two things out. I do not compare the image with the target disk byte by byte, because sectors that the run never writes may hold different things on the two, and that would test the initial contents of the disk rather than the clone. I also do not compare the table sectors, since each device sets its own layout and I would have to check first that identical bytes are promised there. Runs that fail are covered by the existing expectation that no image file remains.

What the test pins down after this is that a fault costs the same on both outputs. For a case whose missing list is u"\\Documents\\", the present lines remove that folder and everything below it from the wanted tree and compare only the target disk. The new lines do this for the restored image too, so an image that still contained the folder, or lacked a file outside it, would fail. The comments on failedPart and missing, and the one at the top, now speak of both targets, because that is what these values mean from here on.

@@ -2,9 +2,10 @@
 // Faults injected under a whole clone job of a disk holding a raw, a FAT16 and an NTFS partition,
 // written to a target disk and an image: unreadable file-system structures (FAT, root, folders,
 // MFT records, index records), unreadable file data, failing target writes, short transfers.
-// Each case states the exact error lines; the partitions not hit arrive intact; a damaged
-// metadata read asks for the details image, which then holds the tables and metadata that were
-// read and no file data; nothing is written outside the target partitions.
+// Each case states the exact error lines; the partitions not hit arrive intact, on the target disk
+// and in the image; a damaged metadata read asks for the details image, which then holds the
+// tables and metadata that were read and no file data; nothing is written outside the target
+// partitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,9 +114,10 @@
   return j == kFat ? FatTree(rig.source, rig.parts[j].start)
                    : NtfsTree(rig.source, rig.parts[j].start, rig.parts[j].sectors);
 }
-Tree TargetTree(JobRig& rig, size_t j) {
-  return j == kFat ? FatTree(*rig.targets[0], rig.parts[j].targetStart)
-                   : NtfsTree(*rig.targets[0], rig.parts[j].targetStart, rig.parts[j].targetSectors);
+// Partition j as `target` holds it (the target disk, or a disk restored from the image).
+Tree TargetTree(const JobRig& rig, MemDisk& target, size_t j) {
+  const PartFacts& f = rig.parts[j];
+  return j == kFat ? FatTree(target, f.targetStart) : NtfsTree(target, f.targetStart, f.targetSectors);
 }
 
 // LBAs the image file stores (whole sectors of its index entries).
@@ -125,13 +127,28 @@
   return false;
 }
 
+// Writes every sector that an image file stores to `disk` (an empty one), so that the checks for
+// target disks apply to the image too; the disk's write log then tells where the image stores
+// sectors.
+void RestoreImage(const std::string& path, MemDisk& disk) {
+  clFileDiskObject image;
+  ASSERT_EQ(image.OpenRead(path), 0);
+  ASSERT_FALSE(image.Index().empty());
+  std::vector<uint8_t> sector(512);
+  for (const ImageIndexEntry& e : image.Index())
+    for (uint64_t off = e.diskOffset; off < e.diskOffset + e.diskLength; off += 512) {
+      ASSERT_EQ(image.ReadAll(sector.data(), off, 512), 0) << off / 512;
+      ASSERT_EQ(disk.WriteAll(sector.data(), off, 512), 0) << off / 512;
+    }
+}
+
 struct FsFault {
   const char* what;
   std::function<void(FsRig&)> inject;
   std::function<std::vector<std::string>(const FsRig&)> errors;  // exact, in order
   bool runResult;
-  int failedPart;                       // -1: none; else its target keeps no boot sector
-  std::vector<std::u16string> missing;  // entries of the hit partition that do not arrive
+  int failedPart;                       // -1: none; else neither disk nor image keeps its boot sector
+  std::vector<std::u16string> missing;  // entries of the hit partition that arrive on neither
   // The details image is written, and holds the FAT root directory and the MFT's first records.
   struct {
     bool written, fatRoot, mft;
@@ -220,6 +237,38 @@
        },
        false, -1, {}, {false, false, false}},
   };
+}
+
+// The partitions on one target of a run that succeeded: the raw one equals the source, the one
+// the fault lost has no boot sector, the others hold what the source holds but for the entries
+// the fault hit.
+void CheckPartitions(const JobRig& rig, const FsFault& c, MemDisk& target, const Tree& fatSource,
+                     const Tree& ntfsSource) {
+  EXPECT_TRUE(rig.RawCopied(target, kRaw));
+  for (size_t j : {kFat, kNtfs}) {
+    SCOPED_TRACE(j);
+    if (static_cast<int>(j) == c.failedPart) {
+      EXPECT_TRUE(rig.FirstSectorZero(target, j));
+      continue;
+    }
+    // Everything arrives but the entries the fault hit (and what lies below them).
+    Tree want = j == kFat ? fatSource : ntfsSource;
+    for (const std::u16string& m : c.missing)
+      for (auto it = want.begin(); it != want.end();)
+        it = it->first.compare(0, m.size(), m) == 0 ? want.erase(it) : std::next(it);
+    if (j == kFat) {
+      // Dropped entries leave no lost or cross-linked clusters behind.
+      std::vector<std::string> problems = CheckConsistency(ReadFatImage(target.data, rig.parts[j].targetStart * 512));
+      EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+    }
+    Tree got = TargetTree(rig, target, j);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [path, data] : want) {
+      auto g = got.find(path);
+      ASSERT_TRUE(g != got.end()) << Utf16ToUtf8(path);
+      EXPECT_TRUE(g->second == data) << Utf16ToUtf8(path);
+    }
+  }
 }
 
 class FsFaultTable : public ::testing::TestWithParam<FsFault> {};
@@ -254,31 +303,16 @@
   EXPECT_EQ(t.lastEndWriteSuccess, c.runResult);
   EXPECT_EQ(FileExists(rig.ImagePath()), c.runResult);
   if (c.runResult) {
-    EXPECT_TRUE(rig.RawCopied(t, kRaw));
-    for (size_t j : {kFat, kNtfs}) {
-      SCOPED_TRACE(j);
-      if (static_cast<int>(j) == c.failedPart) {
-        EXPECT_TRUE(rig.FirstSectorZero(t, j));
-        continue;
-      }
-      // Everything arrives but the entries the fault hit (and what lies below them).
-      Tree want = j == kFat ? fatSource : ntfsSource;
-      for (const std::u16string& m : c.missing)
-        for (auto it = want.begin(); it != want.end();)
-          it = it->first.compare(0, m.size(), m) == 0 ? want.erase(it) : std::next(it);
-      if (j == kFat) {
-        // Dropped entries leave no lost or cross-linked clusters behind.
-        std::vector<std::string> problems = CheckConsistency(ReadFatImage(t.data, rig.parts[j].targetStart * 512));
-        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
-      }
-      Tree got = TargetTree(rig, j);
-      EXPECT_EQ(got.size(), want.size());
-      for (const auto& [path, data] : want) {
-        auto g = got.find(path);
-        ASSERT_TRUE(g != got.end()) << Utf16ToUtf8(path);
-        EXPECT_TRUE(g->second == data) << Utf16ToUtf8(path);
-      }
-    }
+    {
+      SCOPED_TRACE("target disk");
+      CheckPartitions(rig, c, t, fatSource, ntfsSource);
+    }
+    // The image received the same writes: restored to an empty disk it passes the same checks.
+    SCOPED_TRACE("image");
+    MemDisk restored(t.totalSectors);
+    ASSERT_NO_FATAL_FAILURE(RestoreImage(rig.ImagePath(), restored));
+    EXPECT_TRUE(restored.WritesInside(rig.AllowedWrites()));
+    CheckPartitions(rig, c, restored, fatSource, ntfsSource);
   }
 
   EXPECT_EQ(FileExists(rig.DetailsPath()), c.details.written);
